When a batch encrypts or decrypts several files at once, the outputs of files run ahead occupy drive space that a one-at-a-time run would still have free. On a nearly full drive, a file can therefore be reported with code 170 (not enough free space) although the same run with one job would finish it.

A file that gets 170 while running ahead, including while its seal question is being finished, should get another attempt with the drive to itself, and only that attempt's outcome should be reported. The front end must still hear of each file once, in path order.

The workers in `EngineAhead` call the engine for files that the run has not reported yet. A small file stops just short of its replacement: its output is complete and on the disk, and `slot.staged` holds it until the run's thread replaces it. Until then the drive carries both the old and the new contents of that file. Several files can be in this state at once, while other workers are still writing their outputs.

In a run with one file after another, at most one such output exists at a time. So a file that fits easily in a serial run can find too little space in a parallel one. The engine then answers `CRYPT_NO_SPACE`, which is 170, and leaves the file as it was. At present `Run` waits for `slots_[index].ran`, replaces a group if the file is staged, and otherwise returns `slots_[index].code` as it stands. The 170 goes straight out, although it describes the state of the run more than the state of the drive.

Take two files, a and b, of about 800 KB each in one folder, with about 1000 KB free and two jobs. Worker one writes a's output and worker two starts b. The engine probably compares the file's size with the free space, so b sees roughly 200 KB and gets 170. Under the present lines `Run(1)` returns 170, even though a has been replaced by then and its old 800 KB are free again. Under the new lines `Run(1)` finds `noRoom` set, runs b again on its own and returns 0.

The order can also be reversed: b's output is complete first and a gets the 170. Simply trying a again would not help, because b's output still waits for its replacement and keeps its space. So the second attempt has to do two things first. It must wait until no worker is inside an engine call, and it must replace the outputs that are already staged, so that their old contents are let go. `RunAlone` does both before it calls `RunEngine`.

Replacing later files before the one in hand is within what callers have agreed to. The request's description of `jobs` says that files ahead of the one in hand may be done already, and that parallel runs are only for a front end whose `ReportResult` always goes on. The order of reports does not change, because `Run` still answers for one index at a time and the later slots simply keep their codes until their turn.

A simpler alternative would be to let fewer files run ahead when space is short. That would require the batch to predict how much space each output needs and what the engine's check demands, which is the engine's own knowledge. Another option is a retry on the worker itself, but a worker cannot safely decide when the others should stand still, and two workers retrying at once would compete again. The run's thread is the one place where a single file is in hand, so the retry belongs there.

To keep the workers still I need a flag and a count. `running_` counts the workers between the start of the engine call and the moment the slot is filled, and `alone_` stops a worker from taking a new index or beginning one it has already taken. A worker waiting for an earlier file of the same path is deliberately not counted. It may be waiting for the very file that is being retried, so counting it would deadlock. It holds no output, so ignoring it costs nothing.

That repeated-path case also decides when a slot counts as settled. At present a slot is settled as soon as it is finished and not staged. If that stayed so for a file with 170, its second occurrence could start before the retry, and the two would run in the wrong order. The slot therefore stays unsettled while `noRoom` is set, and `EndAlone` settles it after the second attempt.

Seal questions need the most care, because the engine keeps a question in the thread that asked it. If the first attempt ended with 170 and the second one ends with 150 or 161 and no answer was given beforehand, the question now belongs to the run's thread and not to a worker. `askedHere` records this, and `Finish` then calls `FinishSealQuestion` on the run's thread. The workers stay still until the answer is carried out. They sit idle while somebody reads the question, but the finish then has the same space the retry had, and no other engine call comes between the question and its answer.

The reverse case is a question asked on a worker whose finish returns 170. By then the worker's question is used up, so `Finish` runs the whole file again with `RunAlone`. It then applies the answer it already has if the same kind of question comes back. If the second attempt ends in some other way, its code becomes the finish outcome. With an answer given before the run, `RunEngine` carries out the question itself, so a 170 in `finish` is caught in `Run` and both values are fresh when `Finish` is called.

I limit the retry to 170 and leave `CRYPT_WRITE_ERROR` alone. A write error can have many causes, and it can also come from the replacement step, where the file is left as it was only where that is possible. Running such a file again could work on contents that have already changed. A 170 says that there was not enough space, and the engine promises that a failure leaves the file as it was, so a second attempt is safe.

On a drive that really is full, a file with 170 is attempted twice and then reported once with 170, because `RunAlone` clears `noRoom` and never repeats. The price is one further attempt per such file and a pause for the workers. That seems fair for a situation in which the run is failing anyway, and it leaves runs with enough space untouched.

Shutdown has to keep working as well. The first wait still ends on `stop_` and the second on `abandon_`, whatever `alone_` says, so the destructor can join the workers even if a front end throws while a question is open on the run's thread. After an interrupt, files that are already taken are still reported, and a retry among them works as usual because it does not depend on new files being taken.

A test should use a file layer whose free space shrinks with each output, run two or more jobs, and expect outcome 0 for every file and reports in path order. A second case should keep the drive too full and expect exactly one 170 per file. I would also pin down a path named twice whose first occurrence needs the retry, and a decryption whose seal question appears only on the second attempt, once with the answer to keep the file and once with the answer to decrypt it.

@@ -97,6 +97,12 @@
 // is synced a few times a group instead of four times a file. A seal question without a
 // given answer waits on its worker for Finish; it, and every file that is not waiting
 // for its replacement, ends a group.
+//
+// The outputs of the files ahead take room on the drive that a run one file after another
+// would still have. A file that found too little of it (CRYPT_NO_SPACE) is therefore run
+// once more when the run comes to it, on the run's thread: the workers stand still, and
+// the outputs that wait are put in place first. Only the outcome of that second attempt is
+// reported.
 class EngineAhead : public FileEngine {
   public:
     EngineAhead(const BatchRequest &request, std::size_t jobs)
@@ -151,9 +157,12 @@
         reported_ = index;
         changed_.notify_all();
         changed_.wait(lock, [&] { return slots_[index].ran; });
-        if (slots_[index].staged)
+        const Slot &slot = slots_[index];
+        if (slot.staged)
             ReplaceGroupFrom(index, lock);
-        return slots_[index].code;
+        else if (slot.noRoom)
+            RunAlone(index, lock);
+        return slot.code;
     }
     int Finish(std::size_t index, bool decryptAnyway) override {
         std::unique_lock lock(mutex_);
@@ -162,6 +171,14 @@
         slot.answered = true;
         changed_.notify_all();
         changed_.wait(lock, [&] { return slot.finished; });
+        if (slot.noRoom) {
+            // The worker's question is used up: the file is run again from its start. If
+            // the question comes back it gets the same answer, else the new code stands.
+            RunAlone(index, lock);
+            slot.finish = slot.code;
+        }
+        if (slot.askedHere)
+            FinishHere(index, lock);
         return slot.finish;
     }
 
@@ -171,7 +188,9 @@
         bool answered = false; // decryptAnyway is there
         bool finished = false; // finish is there
         bool decryptAnyway = false;
-        bool settled = false; // the file is as the run leaves it, and no longer held
+        bool settled = false;   // the file is as the run leaves it, and no longer held
+        bool noRoom = false;    // CRYPT_NO_SPACE beside other files: to be run again alone
+        bool askedHere = false; // its seal question waits on the run's thread
         int code = CRYPT_OK;
         int finish = CRYPT_OK;
         std::optional<Replacement> staged; // the file waits for its replacement
@@ -205,11 +224,63 @@
         changed_.notify_all();
     }
 
+    // Whether code is a seal question that waits for Finish.
+    bool Asks(int code) const {
+        return request_.mode == BatchMode::Decrypt && IsSealQuestion(code) && !request_.sealAnswer;
+    }
+
+    // Runs the file index again on the run's thread with the drive to itself, with the lock
+    // held on entry and on return: no worker is in the engine meanwhile, and the outputs of
+    // the files ahead take their names first, which lets their old contents go. A seal
+    // question keeps the workers still until FinishHere has carried out its answer.
+    void RunAlone(std::size_t index, std::unique_lock<std::mutex> &lock) {
+        alone_ = true;
+        changed_.wait(lock, [&] { return running_ == 0; });
+        // No worker takes a file while alone_ is set, so next_ stands still.
+        for (std::size_t i = index + 1; i < next_; ++i) {
+            if (slots_[i].staged)
+                ReplaceGroupFrom(i, lock);
+        }
+        lock.unlock();
+        int code, finish;
+        RunEngine(request_, index, code, finish);
+        lock.lock();
+        Slot &slot = slots_[index];
+        slot.code = code;
+        slot.finish = finish;
+        slot.noRoom = false;
+        slot.askedHere = Asks(code);
+        if (!slot.askedHere)
+            EndAlone(slot);
+    }
+
+    // Carries out the answer to the question RunAlone left on the run's thread, with the
+    // lock held on entry and on return.
+    void FinishHere(std::size_t index, std::unique_lock<std::mutex> &lock) {
+        Slot &slot = slots_[index];
+        const bool anyway = slot.decryptAnyway;
+        lock.unlock();
+        const int finish =
+            FinishSealQuestion(request_.paths[index], request_.keyValue, anyway);
+        lock.lock();
+        slot.finish = finish;
+        slot.askedHere = false;
+        EndAlone(slot);
+    }
+
+    // The file run alone is done with, and the workers go on.
+    void EndAlone(Slot &slot) {
+        slot.settled = true;
+        alone_ = false;
+        changed_.notify_all();
+    }
+
     void Work() {
         std::unique_lock lock(mutex_);
         for (;;) {
             changed_.wait(lock, [&] {
-                return stop_ || next_ >= slots_.size() || next_ < reported_ + window_;
+                return stop_ || next_ >= slots_.size() ||
+                       (!alone_ && next_ < reported_ + window_);
             });
             if (stop_ || next_ >= slots_.size())
                 return;
@@ -218,10 +289,12 @@
             // A file named again waits until the run is done with it, and then finds it
             // as a run one file after another would.
             const std::size_t before = earlier_[index];
-            changed_.wait(lock,
-                          [&] { return before == kNone || slots_[before].settled || abandon_; });
+            changed_.wait(lock, [&] {
+                return abandon_ || (!alone_ && (before == kNone || slots_[before].settled));
+            });
             if (abandon_)
                 return;
+            ++running_;
             lock.unlock();
             int code, finish;
             std::optional<Replacement> staged;
@@ -233,12 +306,13 @@
                     code = replaced;
                 staged.reset();
             }
-            const bool asks =
-                request_.mode == BatchMode::Decrypt && IsSealQuestion(code) && !request_.sealAnswer;
+            const bool asks = Asks(code);
             lock.lock();
+            --running_;
             slot.code = code;
             slot.finish = finish;
             slot.staged = std::move(staged);
+            slot.noRoom = code == CRYPT_NO_SPACE || finish == CRYPT_NO_SPACE;
             slot.ran = true;
             changed_.notify_all();
             if (asks) {
@@ -248,9 +322,11 @@
                 finish = FinishSealQuestion(request_.paths[index], request_.keyValue, anyway);
                 lock.lock();
                 slot.finish = finish;
+                slot.noRoom = finish == CRYPT_NO_SPACE;
             }
             slot.finished = true;
-            slot.settled = !slot.staged;
+            // A file to be run again is not settled: the same path named later still waits.
+            slot.settled = !slot.staged && !slot.noRoom;
             changed_.notify_all();
         }
     }
@@ -264,6 +340,8 @@
     std::condition_variable changed_;
     std::size_t next_ = 0;
     std::size_t reported_ = 0;
+    std::size_t running_ = 0; // workers in the engine with a file
+    bool alone_ = false;      // the run's thread has the drive to itself: no worker begins a file
     bool stop_ = false;
     bool abandon_ = false; // questions no answer will come for keep their files
     std::vector<std::thread> workers_;
